Several CD player tests judge a play by its frame count, or by its count and the position of one or two frames. A play that delivers the right amount of the wrong audio, or repeats or swaps sectors, still passes. Make these tests check that the frames heard are the requested ones, in order: the gap read from the file before track 2, plays with and without a notice, the play cut off by a read error, plays interrupted by stop or close, the play after a stop, and replays from the notify handler. Existing checks must stay as strict.

The test disc is built so that a played frame tells where it came from: FramePosition turns a frame's two samples back into its position on the disc, or into nullopt for silence. ExpectStretch uses that fully, because it walks over all the frames of a stretch and compares each one with the expected position. The other tests I am concerned with have the same information available and mostly ignore it.

The weakest ones look at sizes alone. NotifiesOnlyPlaysThatAskedAndOnlyOnce compares the number of frames of the play without a notice with 8 * F, and discards what WaitForEnd returns for the notified play. ReadErrorEndsThePlayAfterWhatWasRead has a comment saying that exactly the 304 sectors the file still holds arrive, but the code below it only proves that 304 * F frames arrive. NotifyHandlerCanPlayAgain compares the total with 3 * 8 * F and says nothing about where each of the three plays starts.

Two others sample a little more. StopThenPlayNotifiesTheNewPlayOnly checks the count and the first frame. The pregap test checks each silent frame, then only the first and the last frame of the 38 sectors that come from the file. A reader that got the two ends right and mixed up the middle would pass there, and that stretch is interesting precisely because the sound switches from generated silence to file data.

The replays make a good concrete example. Suppose the second play wrongly started at sector 0 instead of sector 75, but still delivered 8 sectors. The total is still 24 * F, so the present check passes. With a positional check on each play, the first 8 * F frames match, and then frame 8 * F is expected to carry position 75 * F but carries 0, so the test fails at the point where the replay goes wrong.

The pregap gives a second example. If sectors 230 and 231 were swapped, the first file frame would still be at 225 * F and the last one would still be right, so the present lines accept the play. Checked in order, the frame at index 80 * F should carry 230 * F and carries 231 * F instead, and the loop stops there.

The simplest cure is to take the loop out of ExpectStretch and make it a free function in the anonymous namespace, which I call ExpectDiscFrames. It cannot stay a member of the image fixture, since the notice tests use a different fixture. Copying the loop into each test would also work, but the index arithmetic on interleaved samples is easy to get wrong, and one copy is enough. Checking just a few more sample points would be shorter still, but it would leave the same kind of hole between the points.

The function takes a range of stereo frames, begin to end with the end exclusive, and the sector at which that range should start. A version that always checks the whole vector would suit most of the tests, but not the pregap test, where the file data begins after 75 * F silent frames, nor the replays, where each third of the vector has to start over at sector 75. A count in sectors would not suit interrupted plays either, because a stop may fall in the middle of a sector.

Before the loop, the function asserts that end is not past the number of frames in the vector. Several callers only use EXPECT for the count, so without this assertion a short play would make the loop read past the end of the vector. With it, a short play gives the existing count failure plus one clear failure from the function. The loop keeps ASSERT for the reason ExpectStretch already gives: one slip should give one message and not thousands. An ASSERT there returns from the function only, which is harmless where the remaining checks do not depend on it.

The interrupted plays need some care, because the moment at which Stop or Close takes effect is not fixed. I can still state what must be true: whatever was heard is an unbroken run from sector 0, since longFrom is the start of track 1. So I pass the number of frames that actually arrived as the end of the range. If nothing arrived, the range is empty and the check holds trivially, so this does not prove that sound had started. I do not want to add a demand that depends on timing here.

The Close half of that test has no frame check at all today. I give it the same two checks as the Stop half: fewer than 5 * 75 * F frames, and those in order. The bound brings no new timing risk, because a play that ran to its end before Close would probably deliver its notice and fail the existing check for zero notices. This half relies on Frames handing over what has been collected and starting afresh, so that the stopped play's frames do not reappear in it. That is probably how the harness works, and it is worth confirming.

No existing check gets weaker. The two single-frame checks that I replace, in the pregap test and after the stop, are the first comparison of the new range in each case. The pregap test keeps its comparison of the last frame with the start of track 2, because that ties the result to TrackStarts and not just to the literal sector numbers. ExpectStretch keeps its checks of the first and last frame and its count, and hands only the loop over. All the counts stay as they are.

For the three replays I add a trace with the number of the play, since a failure inside a shared function would otherwise not say directly which repetition went wrong. The player itself needs no change: these tests should pass with it as it stands, and what they pin down is that the right sectors reach the sink, in the right order, in situations where so far mostly their number was examined.

@@ -17,6 +17,18 @@
 
 // Frames per sector. Expected frame counts and positions are sector numbers multiplied by F.
 constexpr qint64 F = CdAudio::FramesPerSector;
+
+// Checks that the stereo frames [begin, end) of a play are the disc's own from the start of
+// firstSector on, in order and with none missing or repeated.
+void ExpectDiscFrames(const std::vector<qint16> &frames, qint64 begin, qint64 end, qint64 firstSector)
+{
+    // A play that came out short must fail here, not read past the end of the samples.
+    ASSERT_LE(end, qint64(frames.size() / 2));
+    // ASSERT stops at the first misplaced frame, so one slip gives one message instead of
+    // thousands.
+    for (qint64 i = begin; i < end; ++i)
+        ASSERT_EQ(FramePosition(frames[2 * i], frames[2 * i + 1]), firstSector * F + (i - begin)) << "frame " << i;
+}
 
 // One image variant: Name becomes the instance's suffix, Format selects the encoding, and
 // FilePerTrack chooses between one file per track and a single file.
@@ -59,10 +71,7 @@
         // samples. The first frame must be the first frame of firstSector.
         EXPECT_EQ(FramePosition(frames[0], frames[1]), firstSector * F);
         EXPECT_EQ(FramePosition(frames[frames.size() - 2], frames.back()), endSector * F - 1);
-        // ASSERT stops at the first misplaced frame, so one slip gives one message instead of
-        // thousands.
-        for (size_t i = 0; i < frames.size(); i += 2)
-            ASSERT_EQ(FramePosition(frames[i], frames[i + 1]), firstSector * F + qint64(i / 2)) << "frame " << i / 2;
+        ExpectDiscFrames(frames, 0, (endSector - firstSector) * F, firstSector);
     }
 
     // folder is declared before harness because members are built in declaration order and harness
@@ -103,8 +112,9 @@
     // The first 75 sectors are generated silence, whose frames carry no position.
     for (qint64 i = 0; i < 75 * F; ++i)
         ASSERT_EQ(FramePosition(frames[2 * i], frames[2 * i + 1]), std::nullopt) << "frame " << i;
-    // The first frame after the silence must carry position (150 + 75) * F.
-    EXPECT_EQ(FramePosition(frames[2 * 75 * F], frames[2 * 75 * F + 1]), (150 + 75) * F);
+    // After the silence come the 38 gap sectors of the file, whole and in order. The first of them
+    // is sector 150 + 75.
+    ExpectDiscFrames(frames, 75 * F, (75 + 38) * F, 150 + 75);
     // The play stops one frame before track 2's INDEX 01.
     EXPECT_EQ(FramePosition(frames[frames.size() - 2], frames.back()), image.TrackStarts[1] * F - 1);
 }
@@ -153,12 +163,18 @@
     ASSERT_TRUE(harness.Player().Play(shortFrom, shortTo, false));
     harness.Settle();
     EXPECT_EQ(harness.Notices().size(), 0);
-    EXPECT_EQ(harness.Frames().size() / 2, size_t(8 * F));
+    // shortFrom is 0:01 of track 1, which is sector 75.
+    const std::vector<qint16> unnotified = harness.Frames();
+    EXPECT_EQ(unnotified.size() / 2, size_t(8 * F));
+    ExpectDiscFrames(unnotified, 0, 8 * F, 75);
 
     // Settle after WaitForEnd gives a second, duplicate notice time to arrive, so a count of
     // exactly 1 is meaningful.
     ASSERT_TRUE(harness.Player().Play(shortFrom, shortTo, true));
-    harness.WaitForEnd();
+    const std::vector<qint16> notified = harness.WaitForEnd();
+    // Asking for the notice must not change what is heard.
+    EXPECT_EQ(notified.size() / 2, size_t(8 * F));
+    ExpectDiscFrames(notified, 0, 8 * F, 75);
     harness.Settle();
     EXPECT_EQ(harness.Notices().size(), 1);
 }
@@ -177,6 +193,8 @@
     EXPECT_EQ(harness.Player().ErrorCode(), TCdError::ReadFailed);
     // Exactly the 304 sectors the file still holds arrive, with no padding for the missing ones.
     EXPECT_EQ(frames.size() / 2, size_t(304 * F));
+    // They are the disc's first 304 sectors, with no read repeated or left out before the error.
+    ExpectDiscFrames(frames, 0, 304 * F, 0);
 }
 
 TEST_F(CdAudioPlayerNoticeTest, StopAndCloseNeverNotify)
@@ -189,12 +207,20 @@
     harness.Settle();
     EXPECT_EQ(harness.Notices().size(), 0);
     // Fewer than all 375 sectors arriving shows that the stop cut the play short.
-    EXPECT_LT(harness.Frames().size() / 2, size_t(5 * 75 * F));
+    const std::vector<qint16> stopped = harness.Frames();
+    EXPECT_LT(stopped.size() / 2, size_t(5 * 75 * F));
+    // The stop may fall inside a sector, but what was heard before it is an unbroken run from the
+    // disc's first sector on.
+    ExpectDiscFrames(stopped, 0, qint64(stopped.size() / 2), 0);
 
     ASSERT_TRUE(harness.Player().Play(longFrom, longTo, true));
     QTest::qWait(5);
     harness.Player().Close();
     harness.Settle();
+    // Close cuts the play short in the same way.
+    const std::vector<qint16> closed = harness.Frames();
+    EXPECT_LT(closed.size() / 2, size_t(5 * 75 * F));
+    ExpectDiscFrames(closed, 0, qint64(closed.size() / 2), 0);
     EXPECT_EQ(harness.Notices().size(), 0);
 }
 
@@ -210,8 +236,9 @@
     harness.Settle();
     EXPECT_EQ(harness.Notices().size(), 1);
     ASSERT_EQ(frames.size() / 2, size_t(8 * F));
-    // shortFrom is 0:01 of track 1, so the new play's first frame is at sector 75.
-    EXPECT_EQ(FramePosition(frames[0], frames[1]), 75 * F);
+    // shortFrom is 0:01 of track 1, so the new play runs from sector 75 on. A frame left over from
+    // the stopped play would break the order.
+    ExpectDiscFrames(frames, 0, 8 * F, 75);
 }
 
 TEST_F(CdAudioPlayerNoticeTest, ANewPlayDropsTheNoticeOfTheOneItReplaced)
@@ -242,8 +269,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.Notices().size() == 3; }, 5000));
     harness.Settle();
     EXPECT_EQ(harness.Notices().size(), 3);
-    // Three plays of 8 sectors each.
-    EXPECT_EQ(harness.Frames().size() / 2, size_t(3 * 8 * F));
+    // Three plays of 8 sectors each, and each of them starts over at sector 75.
+    const std::vector<qint16> frames = harness.Frames();
+    EXPECT_EQ(frames.size() / 2, size_t(3 * 8 * F));
+    for (qint64 play = 0; play < 3; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play + 1);
+        ExpectDiscFrames(frames, play * 8 * F, (play + 1) * 8 * F, 75);
+    }
 }
 
 TEST_F(CdAudioPlayerNoticeTest, RefusedPlaysFailWithTheirReasonAndLeaveNoNotice)
